The text of an anchored range cannot be used as an anchored range. When a script takes such a value as text, it gets the range text followed by the four fractions, each after the list separator. When it passes that text to an argument that expects an anchored range, the text is read as a plain reference and refused. Please accept text in exactly this form and restore the bounds and the four fractions it states. A script could then keep an anchored position as text and use it later. Plain reference texts must keep their present meaning.

`anchored_text` writes an anchored range as its range text, formatted through the message `MSG_ANCHORED_RANGE`, and then the fractions of the first row, first column, last row and last column, each after the list separator. `arg_value_anchored` is the function that should take this text back, but it has only two ways to a result. A `VAL_LOCAL_REFERENCE` supplies its four position bytes directly, and any other value goes to `arg_value_range`, whose failure is the failure of the whole call.

For a text value, `arg_value_range` relies on the reference parser. The grammar in `sheet/reference.h` ends a reference with a cell or a defined name, so four trailing numbers have no place in it. Even if the range part were accepted alone, the code after the call sets the fractions to 0 or 255 by the written direction. The written values would be lost, so the form has to be recognised before that call.

Take a position reference to rows 0 to 1 and columns 0 to 1 with the position bytes 10, 20, 30, 40, which are stored as first column, last column, first row, last row. With a comma as list separator and the A1 style, its text is the message around `A1..B2`, followed by `,30,10,40,20`. Under the present lines that text goes to `arg_value_range`, which should give 0, so the call gives 0. Under the new lines it gives bounds 0, 1, 0, 1 with first row 30, first column 10, last row 40 and last column 20, which are the values the text was made from.

The difficult part is the message, because its wording is data and I should not assume what stands around the range. I could search the format for its conversion, but that would repeat knowledge that belongs to the formatter. Instead I format the message once with a one-character mark and look for the mark in the result. That gives the position of the range text and the number of characters the message adds. I then format the extracted range text again and compare it with the input, so the message's own words have to match exactly. Writing and reading share one helper for the message, so they cannot drift apart.

The fractions are read from the end of the text, because the part before them may contain anything a reference may contain. Each needs one to three digits, a value of at most 255 and the list separator before it. A text ending in `,300` therefore fails the split and takes the same path as today. So does `B2..A1`: its last digit is preceded by `A`, not by a separator, and it keeps 255 for the first row and column and 0 for the last ones.

I take the text apart before any parsing, rather than trying the plain reference first and the anchored form after a failure. The header of `formula/value_ref.h` warns that a defined name may run code and that the stack may then move, and some callers pass a pointer into that stack. Splitting first means that `v` is not read again after `parse_reference_text` has run. A text that has the full anchored form but an invalid range part gives 0 straight away, with `*out` still in its cleared state.

The characters may come from the value or from the `text` argument, since a literal's characters live outside the heap. I use the value's own text first and the argument otherwise, and only for the two text tags, so that an argument passed along with another kind of value is not mistaken for its text. The list iterator and the range decoders both call `arg_value_anchored`, so both accept the new form without changes of their own.

A test should turn a position reference with four different fractions into text and read it back, because equal fractions would hide a mistake in their order. It should also cover a single cell, a non-comma list separator, a fraction of 256, a missing fraction, altered message words if the message has any, and plain references in both directions. `arg_value_range` itself still refuses the anchored form, which is fine because it has no fractions to return.

@@ -43,16 +43,21 @@
                  VALUE_REF_TEXT_FLAGS, REF_TEXT_DOCUMENT_STYLE);
 }
 
+// The head of an anchored range's text: the range text in its message.
+void anchored_head(const LenString *range, LenString *out) {
+  LenString format[PSTR_MAX_LEN + 2];
+  char format_c[PSTR_MAX_LEN + 2];
+  msg_copy_pstr(MSG_ANCHORED_RANGE, format);
+  format_pstr(out, pstr_to_c_buf(format, format_c), range);
+}
+
 // An anchored range: its range text, then its fractions of the first row,
 // first column, last row and last column, each after the list separator.
 void anchored_text(const ValueRecord *v, LenString *out) {
   LenString range[REF_TEXT_SIZE];
   range_ref_text(range, REF_TEXT_NO_SHEET, REF_TEXT_NO_SHEET, v->ref.first_row, v->ref.last_row,
                  v->ref.first_col, v->ref.last_col, VALUE_REF_TEXT_FLAGS, REF_TEXT_DOCUMENT_STYLE);
-  LenString format[PSTR_MAX_LEN + 2];
-  char format_c[PSTR_MAX_LEN + 2];
-  msg_copy_pstr(MSG_ANCHORED_RANGE, format);
-  format_pstr(out, pstr_to_c_buf(format, format_c), range);
+  anchored_head(range, out);
   uint8_t bytes[4];
   val_position_bytes(v, bytes);
   // Stored column first: first column, last column, first row, last row.
@@ -66,6 +71,35 @@
     pstr_append(part, digits);
     pstr_append(out, part);
   }
+}
+
+// Takes apart a text as anchored_text writes it: the range text into
+// `range` (REF_TEXT_SIZE bytes) and the fractions in the order of the text.
+// 0 for any other text.
+int split_anchored_text(const LenString *text, LenString *range, uint8_t fractions[4]) {
+  int end = text[0];
+  for (int i = 3; i >= 0; i--) {
+    int value = 0;
+    int scale = 1;
+    while (scale < 1000 && end > 0 && text[end] >= '0' && text[end] <= '9') {
+      value += (text[end--] - '0') * scale;
+      scale *= 10;
+    }
+    if (scale == 1 || value > 255 || end == 0) return 0;
+    if (text[end--] != static_cast<LenString>(intl.list_separator)) return 0;
+    fractions[i] = static_cast<uint8_t>(value);
+  }
+  // A one-character mark shows where the message puts the range text.
+  const LenString mark[2] = {1, 1};
+  LenString head[PSTR_MAX_LEN + 2];
+  anchored_head(mark, head);
+  const LenString *at = pstr_find_char(head, 1);
+  const int length = end - (head[0] - 1);
+  if (at == nullptr || length <= 0) return 0;
+  range[0] = static_cast<LenString>(length);
+  std::memcpy(range + 1, text + (at - head), static_cast<size_t>(length));
+  anchored_head(range, head);
+  return head[0] == end && std::memcmp(head + 1, text + 1, static_cast<size_t>(end)) == 0;
 }
 
 // The element of an array that stands for one value, into *element
@@ -182,6 +216,23 @@
     return 1;
   }
   RangeRef r;
+  if (v->tag == VAL_HEAP_TEXT || v->tag == VAL_OWNED_TEXT) {
+    // The text of an anchored range states its fractions itself.
+    const LenString *own = val_text(v);
+    if (own == nullptr) own = text;
+    LenString range[REF_TEXT_SIZE];
+    uint8_t fractions[4];
+    if (own != nullptr && split_anchored_text(own, range, fractions)) {
+      char buf[PSTR_MAX_LEN + 2];
+      if (!parse_reference_text(&r, pstr_to_c_buf(range, buf), 0)) return 0;
+      out->bounds = {r.first_row, r.last_row, r.first_column, r.last_column};
+      out->fractions[FRACTION_FIRST_ROW] = fractions[0];
+      out->fractions[FRACTION_FIRST_COLUMN] = fractions[1];
+      out->fractions[FRACTION_LAST_ROW] = fractions[2];
+      out->fractions[FRACTION_LAST_COLUMN] = fractions[3];
+      return 1;
+    }
+  }
   if (!arg_value_range(v, text, &r)) return 0;
   out->bounds = {r.first_row, r.last_row, r.first_column, r.last_column};
   // 0 at the written start of each axis, 255 at its written end.
